The hotkey tests check the rules for usable combinations and shown names at a few hand-picked keys, so a slip at the edge of a rule could go unnoticed. Please cover the letters A to Z, the digits and F1 to F24, both for whether they may become a global hotkey and for the text they show. Also cover the keys just outside the function key range, and Home without Ctrl or Alt. The key-name lookup used by the tests should expose a letter, digit or function key that takes its name from there. Setting values need a few more checks at their limits. The program's behaviour stays as it is.

The header states the rules plainly. A key with Ctrl or Alt is usable, and so is F1 to F24 alone or with Shift. Letters and digits show as themselves, function keys show by number, and other keys get their name from `keyName`. The tests should hold the program to those rules where a mistake is likely, which is at the ends of the ranges and at the split between the kinds of key. At present they sample the rules more than they bound them.

The usable table shows this for function keys. Its rows accept F11 alone (0x7A) and Shift+F24 (0x87), but no row near them tries the keys just outside the range. If `IsUsableHotkey` took 0x6F as its lower bound instead of 0x70, those rows would still pass, and the key before F1 could be taken from every program. I want 0x6F and 0x88 in the table, each alone and with Shift. All four combinations must be unusable, with modifiers 0x4000 alone and 0x4004 with Shift.

The extended flag has a similar hole. The present row for key 0x24 combines `kHotkeyControl` with `kHotkeyExtended` and expects a usable hotkey, which is right because of Ctrl. However, a check that accepted any flag other than Shift would pass that row too. The value 0x0824, which is Home with only the extended flag, tells the two apart. It has neither Ctrl nor Alt and is no function key, so it must be unusable, and its modifiers must be 0x4000. With Shift added it stays unusable and gives 0x4004.

The lookup in `Names()` is too forgiving. It knows 0x24 and 0x20 and returns an empty string for the rest. For 'P' (0x50) it therefore returns an empty string today, so a `HotkeyText` that asked `keyName` first and fell back to the letter would still give "Ctrl+P". In the running program the lookup probably returns a real name for such keys, and that name would then show in the tray menu. If the lookup returns "wrong name" for 0x50, the same mistake gives "Ctrl+wrong name" and fails. I could count the calls instead, but the shown text is what the header promises, and a wrong text says directly what went wrong. The empty result for other unknown keys has to stay, because a key without a name is shown by its number.

For the letters, digits and function keys I prefer loops to more table rows. The 36 typing keys share one expectation: unusable alone or with Shift, usable with Ctrl or with Alt, and shown as themselves after "Ctrl+". The 24 function keys share another: usable alone and with Shift, and shown as F plus the number. Sixty keys written out as rows would bury the odd cases that the table explains well. The typing keys come from a literal string, so the expected name is the character itself and no range arithmetic is repeated in that test.

The function key loop does need arithmetic, because the key is 0x70 plus the number minus one. Number 1 gives 0x70, and number 24 gives 0x87, which matches the value the table already calls F24. The numbers 9 and 10 matter as well, since the name grows from one digit to two there. A loop hides which key failed, so each pass carries a trace with the key or the number.

The setting checks reject -1 and 0x10050, but -1 is also a common marker for an unset value, and code could single it out. The value 0x0650 - 0x10000 is -63920, and its low 16 bits are exactly 0x0650, so a plain cast would turn it into Ctrl+Alt+P. It must be none. Zero must be none too. On the accepting side, 0x0F87 carries all four flags, and 0x0050 is P alone. The second must come back unchanged, because reading a setting and judging whether it is usable are separate functions.

These expectations follow from the header's comments, so I expect the program to meet them without any change to it. I leave out combinations that the header does not settle, such as a function key with the extended flag and no other flag. A test there would fix a guess and not a rule.

@@ -13,6 +13,9 @@
 HotkeyNames Names() {
   HotkeyNames names{u"Ctrl", u"Shift", u"Alt", nullptr};
   names.keyName = [](uint8_t key, bool extended) -> std::u16string {
+    // Letters, digits and F1 to F24 are named without this function: its name must not show.
+    const bool typing = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    if (typing || (key >= 0x70 && key <= 0x87)) return u"wrong name";
     if (key == 0x24) return extended ? u"Home" : u"Num 7";
     if (key == 0x20) return u"Space";
     return u"";
@@ -35,12 +38,43 @@
       {Combo(kHotkeyShift, '1'), false, 0x4004},
       {Combo(0, 0x7A), true, 0x4000},                    // F11 alone
       {Combo(kHotkeyShift, 0x87), true, 0x4004},         // Shift+F24
+      {Combo(0, 0x6F), false, 0x4000},                   // the key before F1
+      {Combo(kHotkeyShift, 0x6F), false, 0x4004},
+      {Combo(0, 0x88), false, 0x4000},                   // the key after F24
+      {Combo(kHotkeyShift, 0x88), false, 0x4004},
+      {Combo(kHotkeyExtended, 0x24), false, 0x4000},     // Home alone
+      {Combo(kHotkeyShift | kHotkeyExtended, 0x24), false, 0x4004},
       {Combo(kHotkeyControl, 0), false, 0x4002},         // modifiers without a key
       {Combo(kHotkeyControl | kHotkeyExtended, 0x24), true, 0x4002},  // the extended flag is no modifier
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUsableHotkey(c.hotkey), c.usable) << std::hex << c.hotkey;
     EXPECT_EQ(HotkeyRegisterModifiers(c.hotkey), c.modifiers) << std::hex << c.hotkey;
+  }
+}
+
+TEST(HotkeyText, LettersAndDigitsNeedCtrlOrAltAndShowAsThemselves) {
+  for (const char16_t c : std::u16string(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const uint8_t key = static_cast<uint8_t>(c);
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(IsUsableHotkey(Combo(0, key)));
+    EXPECT_FALSE(IsUsableHotkey(Combo(kHotkeyShift, key)));
+    EXPECT_TRUE(IsUsableHotkey(Combo(kHotkeyControl, key)));
+    EXPECT_TRUE(IsUsableHotkey(Combo(kHotkeyAlt, key)));
+    EXPECT_EQ(HotkeyText(Combo(kHotkeyControl, key), Names()), u"Ctrl+" + std::u16string(1, c));
+  }
+}
+
+TEST(HotkeyText, FunctionKeysAreUsableAloneOrWithShiftAndShowByNumber) {
+  for (int number = 1; number <= 24; ++number) {
+    SCOPED_TRACE(number);
+    const uint8_t key = static_cast<uint8_t>(0x70 + number - 1);
+    const std::string digits = std::to_string(number);
+    const std::u16string name = u"F" + std::u16string(digits.begin(), digits.end());
+    EXPECT_TRUE(IsUsableHotkey(Combo(0, key)));
+    EXPECT_TRUE(IsUsableHotkey(Combo(kHotkeyShift, key)));
+    EXPECT_EQ(HotkeyText(Combo(0, key), Names()), name);
+    EXPECT_EQ(HotkeyText(Combo(kHotkeyShift, key), Names()), u"Shift+" + name);
   }
 }
 
@@ -67,6 +101,10 @@
   EXPECT_EQ(HotkeyFromSetting(0x0600), 0);  // no key
   EXPECT_EQ(HotkeyFromSetting(-1), 0);
   EXPECT_EQ(HotkeyFromSetting(0x10050), 0);
+  EXPECT_EQ(HotkeyFromSetting(0x0650 - 0x10000), 0);  // negative, with Ctrl+Alt+P in the low 16 bits
+  EXPECT_EQ(HotkeyFromSetting(0), 0);
+  EXPECT_EQ(HotkeyFromSetting(0x0F87), 0x0F87);  // all four flags
+  EXPECT_EQ(HotkeyFromSetting(0x0050), 0x0050);  // P alone: read as it is, though not usable
 }
 
 }  // namespace
